The placement tests cannot catch two mistakes in the vertical position: rounding `y`, and leaving a work area's top offset unscaled on a monitor whose scale is not 1. Make both mistakes fail a test, because either one puts the callout at the wrong height.

`PositionsAreNotRounded` promises more than it checks. Its monitor is 1366 by 768 at scale 1.5, and only the width gives a fraction, so `x` is about 75.33. The height gives 512, and `y` is exactly 186. If `bottom_centre` rounded `y`, the result would still be 186 and the assertion would pass. Only the horizontal half of the name is tested.

The top offset has a similar hole. "work area offset by a top panel" expects 754, which is 40 + 1040 - 326, so that monitor is at scale 1. Dividing 40 by 1 changes nothing, so an implementation that scaled the height but forgot the top would return the same point. The header promises logical pixels, unrounded, so both properties are part of the contract and not details of the implementation.

I keep the existing assertions and add inputs that separate right from wrong. A height of 1000 at scale 1.5 gives a `y` of about 340.67, where rounding would give 341. The width of 1920 gives an `x` of exactly 260, so the fraction is in `y` alone. For the offset, a work area with top 50 and height 1030 at scale 1.25 has its bottom at 864, so `y` is 538; with an undivided top it would be 548. A second monitor at scale 2 whose top is 1080 expects 934, against 1474 with an undivided top. It covers an offset that comes from the monitor's own position instead of from a panel. Its primary is `kLeft`, so a wrong fallback would give a different point as well.

Changing 768 to another height would be shorter, but it would lose a check that holds today. The offset cases belong in the table, because they go through `place` like the panel case beside them. Their expected values are whole numbers that can be checked by hand, while the fractional `y` is written as an expression, as the `x` assertion already is. `EXPECT_DOUBLE_EQ` tolerates the last-bit differences that another order of arithmetic could cause. `bottom_centre` probably satisfies all of this already, so only the tests need to change.

@@ -54,6 +54,13 @@
      Point{12, 174}},
     {"work area offset by a top panel", std::vector{with_work_area(kLeft, {0, 40, 1920, 1040})}, Point{10, 10},
      std::nullopt, Point{580, 754}},
+    // At scale 1 an undivided top goes unnoticed, so the next two have an offset top and another
+    // scale. Their work areas end at (50 + 1030) / 1.25 = 864 and (1080 + 1440) / 2 = 1260.
+    {"scaled work area offset by a top panel",
+     std::vector{with_work_area(screen(0, 0, 1920, 1080, 1.25), {0, 50, 1920, 1030})}, Point{10, 10}, std::nullopt,
+     Point{388, 538}},
+    {"scale 2 below the primary", std::vector{kLeft, screen(0, 1080, 2560, 1440, 2)}, Point{10, 1100}, kLeft,
+     Point{260, 934}},
     // The line where the left monitor ends is the right monitor's first column.
     {"shared edge belongs to the next monitor", std::vector{kLeft, kRightHiDpi}, Point{1920, 5}, kLeft,
      Point{1220, 374}},
@@ -109,6 +116,12 @@
   // About 75.33 across; the height gives 512 - 326 = 186 exactly.
   EXPECT_DOUBLE_EQ(position.x, (1366 / 1.5 - 760) * 0.5);
   EXPECT_DOUBLE_EQ(position.y, 768 / 1.5 - 326);
+
+  // That whole `y` would survive rounding. A height of 1000 does not divide evenly by 1.5, so here
+  // the fraction is in `y`, about 340.67, while the width gives (1280 - 760) / 2 = 260 exactly.
+  auto fractional_y = bottom_centre(screen(0, 0, 1920, 1000, 1.5));
+  EXPECT_DOUBLE_EQ(fractional_y.x, 260);
+  EXPECT_DOUBLE_EQ(fractional_y.y, 1000 / 1.5 - 326);
 }
 
 }  // namespace
